When a designer charts a level a second time under the same level name, the first press of the new run replaces the chart file that the earlier run left, and that work is gone. The same happens to a chart that was corrected by hand. We want such a chart to be kept under a numbered name beside the file, and the designer told where it went. Presses within one run should not pile up copies, nor should a chart that is already kept. If the old chart cannot be kept, report an error and leave it untouched.

`MapChart::note` does three things on a press: it appends the note, builds the whole level description from `notes`, and hands it to `write_file_atomic` for the path that `file()` gives. It never looks at what is already at that path. The path depends on `levelName`, which defaults to "Mapped", so two runs of the same mapping scene write to the same file.

The loss comes at the first press, not at the end of a run. A new `MapChart` starts with an empty `notes`, so its first description holds one note at most. Suppose an earlier run left forty notes in the file, and the designer starts the scene again and taps C while the marker reads local x 18 with `line` at 0. The present lines store beat 2 and replace the forty notes with a chart of that one attack. The write is atomic, but that only protects against a half-written file, not against replacing the wrong one.

The simplest answer would be to set the file aside whenever `notes` is empty before the append. That covers a second run, but it misses a chart edited by hand between two presses of one run. It also gives no second chance: if the old file cannot be moved at the first press, the next press finds `notes` filled and overwrites it. A flag for this would need a new member in the header, and this change should stay within one source file.

I can decide from the contents instead. Before the new note joins, `text()` is the description this run wrote at its last press. If the file holds exactly that, it is this run's own and can be replaced. If it holds anything else, it came from another run or from an editor, and it has to be kept. At the first press, `text()` describes a chart without notes, so a file that matches it has no notes to lose.

With the example above, the first press now finds forty notes where the run expects an empty chart, so `Mapped.level` becomes `Mapped.1.level` and the new chart is written to the free path. A second press, say a dodge at local x 27, is beat 3. The file then equals the description with the single attack, so it is replaced in place and no further copy appears. A third run would find the second run's chart and move it to `Mapped.2.level`.

I move the file with a rename rather than copying it. A copy can stop halfway on a full disk, and if the following write then failed, the foreign chart would still be in place for the next press to examine again. After a rename the old chart is safe under its new name, and a failed write leaves the main path empty, which the next press simply fills. The cost is a short moment without a file at the main path, which should not matter to a designer who collects the chart after the run.

The numbering takes the first name that does not exist, so a kept chart is not replaced by a later one. On the way it compares each numbered chart with the one it is about to move. If a designer copies `Mapped.1.level` back to `Mapped.level` and maps again, the contents are already safe, and a second identical file would only add clutter. In that case the main file is overwritten without a move and without a message. A file that cannot be read does not count as equal to anything, so it is moved rather than replaced.

If the rename fails, `note` logs the error and returns before the write. The old chart stays as it was, and the new press is not lost, because it is already in `notes`. The next press tries again and, if it succeeds, writes every note so far. Writing anyway would destroy the very file the error is about, so I prefer a chart that lags behind in the file but is complete in memory.

The comparison makes one demand on `text()`: two calls with the same fields and notes have to give the same string. The output is formatted from the names, `bpm`, `speed`, `background` and the slot rows, and none of these varies by itself. A date in the heading would break that and set a file aside at every press, so a comment where the description is formatted should warn of it. The method also relies on `write_file_atomic` storing the text as it receives it, which it probably does but which is worth confirming. I read the file in text mode, so that platform line ends alone do not make a chart look foreign.

Some cases keep a chart that strictly need not be kept. If a write fails in the middle of a run and a later one succeeds, the file holds an older description of the same run and is moved aside. The same happens if `title` or `bpm` is changed between presses. Both cost one extra numbered file and lose nothing, so I accept them. The description itself and its path stay the same, so `cadence levels build` gets the chart it gets today.

The check belongs in `note` and not at the start of a run. A marker is charted only when there is a level scroller and a chart, and a designer may open the mapping scene just to watch it. Setting the file aside at the start would then leave the main path empty for no reason. The comment in `drop` can say that the earlier chart stays until a marker is charted.

A test should give `note` a data folder that already has a chart, and check that the old text is under the first numbered name and the new text at the main path. It should press twice and find a single numbered file, then use a fresh `MapChart` and find a second one. Editing the file between two presses should keep the edited text, and restoring a kept chart before a new run should add no duplicate.

@@ -2,9 +2,10 @@
  * Turns a designer's taps into a written level while the level plays itself. Each frame, update
  * pulls the character to its run line, and for each press drops a marker under the level scroller
  * and plays the matching action. The marker's x in the scroller's frame goes to the chart, which
- * stores it as a beat and writes the whole level description again. Obstacles the character
- * touches go through the same attack and dodge toggles, with a verdict and a cue but no marker.
- * Scene objects are looked up once in awake and tested at each use.
+ * stores it as a beat and writes the whole level description again. A chart that another run left
+ * in the file, or that was changed by hand, is first moved to a numbered name beside it. Obstacles
+ * the character touches go through the same attack and dodge toggles, with a verdict and a cue but
+ * no marker. Scene objects are looked up once in awake and tested at each use.
  */
 #include "stage/player_mapper.h"
 
@@ -12,7 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "formats/atomic_file.h"
 #include "stage/character_info.h"
@@ -137,7 +144,8 @@
   if (Levelplayer* level = levelmaker.get()) {
     // Parent first, then read the local x: before this the marker has no place in the scroller's
     // frame. With an unscaled scroller at x -18, a marker at world x 0 reads 18, which is beat 2
-    // when the chart's line is 0. Without a level scroller the marker is made but not charted.
+    // when the chart's line is 0. Without a level scroller the marker is made but not charted. An
+    // earlier run's chart stays in its file until a marker is charted.
     made->set_parent(&level->game_object(), true);
     if (MapChart* chart = chart_.get()) chart->note(kind, made->transform().local_position().x);
   }
@@ -267,6 +275,45 @@
 
 // --- The chart
 
+namespace {
+
+// The contents of a file, or nothing if it cannot be opened. Read in text mode, so that a chart
+// saved with the platform's line ends still compares equal.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves the chart in `file` to the first free name of the form <name>.1.level, <name>.2.level and
+// so on, and puts that path in `kept`. Nothing moves if the file is missing, if it holds `own` (what
+// this run wrote last), or if a numbered chart already holds the same text. False, with the error,
+// if the move fails; the file is then left as it was.
+bool keep_other_chart(const std::filesystem::path& file, const std::string& own, std::filesystem::path* kept,
+                      std::string* error) {
+  std::error_code failed;
+  if (!std::filesystem::exists(file, failed)) return true;
+  const std::optional<std::string> found = read_text(file);
+  if (found == own) return true;
+  std::filesystem::path numbered = file;
+  for (int n = 1;; ++n) {
+    numbered.replace_filename(fmt::format("{}.{}{}", file.stem().string(), n, file.extension().string()));
+    if (!std::filesystem::exists(numbered, failed)) break;
+    if (found && read_text(numbered) == found) return true;
+  }
+  // A rename leaves no half-made copy behind, whatever happens to the write that follows.
+  std::filesystem::rename(file, numbered, failed);
+  if (failed) {
+    *error = fmt::format("chart not written: cannot keep the earlier {} as {}: {}", file.string(),
+                         numbered.filename().string(), failed.message());
+    return false;
+  }
+  *kept = numbered;
+  return true;
+}
+
+}  // namespace
+
 void MapChart::reflect(Reflect<MapChart>& r) {
   r.name("MapChart")
       .field("levelName", &MapChart::levelName)
@@ -285,9 +332,21 @@
 }
 
 void MapChart::note(char kind, float local_x) {
+  const std::filesystem::path chart = file();
+  // Taken before the new note joins, this is what the run's last press wrote. Anything else in the
+  // file is not this run's work.
+  const std::string own = text();
   notes.push_back({kind, (local_x - line) / 9.0});
   std::string error;
-  if (!write_file_atomic(file(), text(), &error)) engine().log().error(error, game_object());
+  std::filesystem::path kept;
+  if (!keep_other_chart(chart, own, &kept, &error)) {
+    // The note stays in `notes`, so the next press tries again and writes them all.
+    engine().log().error(error, game_object());
+    return;
+  }
+  if (!kept.empty())
+    engine().log().info(fmt::format("earlier chart kept as {}", kept.string()), game_object());
+  if (!write_file_atomic(chart, text(), &error)) engine().log().error(error, game_object());
 }
 
 std::string MapChart::text() const {
@@ -317,6 +376,8 @@
     std::erase(s, '"');
     return "\"" + s + "\"";
   };
+  // note compares the file with this text to know its own chart, so nothing that differs between
+  // two calls by itself, such as a date, may go in here.
   std::string out = fmt::format(
       "# Charted by playing along in the mapping scene.\nname {}\ntitle {}\nauthor {}\nbpm {}\nspeed {}\n"
       "background {}\nslots-per-beat {}\nslots\n",
